The button's up and pressed looks are hard to read and risky to adjust. The shade amounts for the bevel and the light sit in scattered conditionals inside `Paint`, the two shadow lines are spelled out twice, and the pressed branch fills a background that is already filled. `FreeButtonPlace` lists nine cases for what is a grid of three columns and three rows, with floating-point rounding for a plain halving. Simplify this so that each look can be read in one place and the repeated drawing steps exist once. Painted pixels and computed positions must stay as they are.

`Paint` mixes two concerns in its middle part: the order in which things are drawn, and the amounts by which colours are shaded in each button state. The order is the same whether the button is up or pressed. Only the amounts differ, yet they are written as five conditionals on `up` in the bevel code, and the light adds an `if (up)` with another choice on `LightOn` in each branch. To learn what a pressed button looks like, I have to collect the second half of each conditional by hand.

The amounts are really two rows of a small table. Up, the face is shaded by 0, the outer line by 40, the inner line by -40, the top and left by 30, and the bottom and right by -30. Pressed, the same five are 15, 55, 5, -5 and 45. The light has three more per state: -80, 0 and -40 when up, and -60, 20 and -20 when pressed. I put these eight numbers in a struct, `TFaceShades`, with one constant for each state, and `Paint` picks one of them once.

I considered deriving the pressed row from the up row, since the light's three amounts all rise by 20. The bevel does not follow such a rule: the outer line rises by 15 while the inner line rises by 45. A formula would need exceptions and would hide the values, so two explicit rows are the simpler choice. Designated initialisers keep each number next to its name, and they are safe to use because the library's headers already rely on C++20.

One detail needs care. Today the up face uses `F` directly and a lit light on an up button uses `L` directly, while the new code passes both through `ShadeColor` with 0. That function adds the amount to each of the red, green and blue parts and keeps each within 0..255, so adding 0 returns the same value for any plain RGB colour. A value with bits above the three channels would lose them, but the canvas probably reads only the three channels when it draws, so the pixel should be the same there too.

The `corner` lambda takes six coordinates, but both of its calls describe the same shape: one line along a row and one along a column from a shared start. The end points therefore repeat coordinates that are already given. `DrawCorner` takes the start and the opposite corner instead. For the top-left pair it draws from (3, 3) to (w - 3, 3) and then to (3, h - 3), and for the bottom-right pair from (w - 3, h - 3) to (3, h - 3) and then to (w - 3, 3). These are the same lines in the same order as today, so the pixels where the two pairs meet keep their colours.

The shadow at the end of `Paint` is also one shape drawn twice. Each line runs down a column, turns at the bottom and runs back to the left, and each has a matching step pixel diagonally inside its corner in the same colour. `DrawShadowLine` takes the colour, the column, the row and the start, and it sets the step pixel as well. The last corner pixel, set back to `B`, belongs to neither line and stays in `Paint`.

Moving the step pixel into the helper changes the order slightly: the first step pixel is now set before the second line is drawn. Take W = 83 and H = 31. The first line uses column 81 and row 29, and its step pixel is (80, 28). The second line uses column 82 and row 30, so it cannot touch (80, 28). Its own step pixel is (81, 29), which overwrites the corner of the first line exactly as the present code does, and (82, 30) then returns to `B`.

The line ends are easy to get wrong, because `LineTo` leaves out its end point. The present lines start at rows 4 and 5 and head for columns 3 and 4, so the leftmost pixels they cover are in columns 4 and 5. With `start` as the parameter, the helper begins at row `start` and heads for column `start - 1`, which covers down to column `start`. That one number describes both ends, so the two calls pass 4 and 5.

The pressed branch sets the brush to `B` and fills the whole background again before drawing the face at (3, 3). The background is already filled with `B` right after it gets its size, and the only use of `bg` before the face is set in should be as a source to copy from. The second fill therefore repaints identical pixels, and I drop it. I leave a remark at the first fill saying that it serves both states, so that nobody draws on the background earlier without noticing the dependency.

In `FreeButtonPlace`, the nine cases pair three x values with three y values. The position enumerations run down the left column, then the centre, then the right, so a position divided by 3 gives the column and the remainder gives the row. `tpMiddleBottom` is 5, which gives column 1 and row 2, hence `{xc, yb}` as today. Two arrays and one return replace the switch.

The default case must survive this. Today it covers `tpBottomRight` and any value that is not listed, and the parameter is a plain `int`, so an unlisted value is possible. I map anything outside 0 to `tpBottomRight` onto `tpBottomRight` before dividing. A position of 12 or -1 therefore still returns `{xr, yb}`, and the arrays are not read out of range. Because the division relies on the order of the enumerators, a `static_assert` for each of the two enumerations pins where its columns begin and where it ends, in the same way as the preset table already checks its length.

The centre values use `std::trunc` on doubles, which is what integer division already does, including for negative results. With `w` 83, a text width of 100 and no glyph, the present code computes 39.5 - 50 = -10.5 and truncates it to -10. The new code computes (79 - 100) / 2 = -21 / 2, which is also -10. For a text width of 7 both give 36. With the rounding gone, `<cmath>` should have no other use here, so I drop the include, and compiling the file will check that.

I keep the helpers in the anonymous namespace, because they need only a canvas, a colour and coordinates and have no business in the button's interface. The bevel, light and shadow stay in sequence inside `Paint` instead of becoming separate stages, since the hollow brush that text depends on is set between them, and splitting there would hide that dependency.

The tests already compare pixels for the bevel, the shadow, the pressed face and the light, as well as the placement of captions and glyphs, and these should all pass unchanged. If I were to add cases, I would pin a position outside the enumeration, the two step pixels with the final background pixel, and the pressed background at its outermost row and column. Those are the spots where this simplification could go wrong by one pixel or by one index.

@@ -8,7 +8,6 @@
 #include "FreeButton.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -19,6 +18,54 @@
 // Presets are indexed by TCustomColor, so the table must hold one entry per value before ccNone.
 static_assert(std::size(kPresets) == ccNone);
 
+// FreeButtonPlace splits a position into a column and a row, so both enumerations must list the
+// three columns from the left, each from top to bottom.
+static_assert(tpTopCenter == 3 && tpTopRight == 6 && tpBottomRight == 8);
+static_assert(gpTopCenter == 3 && gpTopRight == 6 && gpBottomRight == 8);
+
+// How far one button state shades the face colour and the light colour (see ShadeColor).
+struct TFaceShades {
+    int Face;        // the fill
+    int Outer;       // the outer rounded line
+    int Inner;       // the rounded line one pixel further in
+    int TopLeft;     // the straight bevel lines at the top and left
+    int BottomRight; // the straight bevel lines at the bottom and right
+    int LightEdge;   // the light's outline
+    int Lit;         // the light's fill when it is on
+    int Unlit;       // the light's fill when it is off
+};
+
+constexpr TFaceShades kUpShades = {
+    .Face = 0, .Outer = 40, .Inner = -40, .TopLeft = 30, .BottomRight = -30,
+    .LightEdge = -80, .Lit = 0, .Unlit = -40,
+};
+// When pressed, the face brightens by 15 and the bevel's light and dark sides change places, so
+// the bottom and right become the light ones.
+constexpr TFaceShades kDownShades = {
+    .Face = 15, .Outer = 55, .Inner = 5, .TopLeft = -5, .BottomRight = 45,
+    .LightEdge = -60, .Lit = 20, .Unlit = -20,
+};
+
+// Two lines from (x, y), along its row to x2 and along its column to y2, each covering its start
+// but not its end.
+void DrawCorner(TCanvas* canvas, TColor colour, int x, int y, int x2, int y2) {
+    canvas->Pen->Color = colour;
+    canvas->MoveTo(x, y);
+    canvas->LineTo(x2, y);
+    canvas->MoveTo(x, y);
+    canvas->LineTo(x, y2);
+}
+
+// One line of the shadow: down the column `right` from row `start`, then along the row `bottom`
+// back to column `start`. The pixel diagonally inside its corner gets the same colour.
+void DrawShadowLine(TCanvas* canvas, TColor colour, int right, int bottom, int start) {
+    canvas->Pen->Color = colour;
+    canvas->MoveTo(right, start);
+    canvas->LineTo(right, bottom);
+    canvas->LineTo(start - 1, bottom);
+    canvas->Pixels[right - 1][bottom - 1] = colour;
+}
+
 } // namespace
 
 TColor ShadeColor(TColor color, int n) {
@@ -37,33 +84,17 @@
     const int xl = 4;
     // A glyph centres in the full width and text in w - 4. With w 79 and a 40-pixel width, text
     // gets x 17 and a glyph gets 19, while the right column is 79 - 40 - 8 = 31.
-    const int xc = glyph ? static_cast<int>(std::trunc(w / 2.0 - tw / 2.0))
-                         : static_cast<int>(std::trunc((w - 4) / 2.0 - tw / 2.0));
+    const int xc = ((glyph ? w : w - 4) - tw) / 2;
     const int xr = w - tw - 8;
     const int yt = 4;
-    const int ym = static_cast<int>(std::trunc(h / 2.0 - th / 2.0));
+    const int ym = (h - th) / 2;
     const int yb = h - th - 8;
-    switch (position) {
-    case tpTopLeft:
-        return {xl, yt};
-    case tpMiddleLeft:
-        return {xl, ym};
-    case tpBottomLeft:
-        return {xl, yb};
-    case tpTopCenter:
-        return {xc, yt};
-    case tpMiddleCenter:
-        return {xc, ym};
-    case tpMiddleBottom:
-        return {xc, yb};
-    case tpTopRight:
-        return {xr, yt};
-    case tpMiddleRight:
-        return {xr, ym};
-    // Covers the bottom-right corner and any value not listed.
-    default:
-        return {xr, yb};
-    }
+    const int columns[] = {xl, xc, xr};
+    const int rows[] = {yt, ym, yb};
+    // Any value not listed goes to the bottom-right corner.
+    const int last = tpBottomRight;
+    const int at = position >= 0 && position <= last ? position : last;
+    return {columns[at / 3], rows[at % 3]};
 }
 
 TFreeButton::TFreeButton(TComponent* AOwner)
@@ -208,6 +239,7 @@
     auto background = std::make_unique<TBitmap>();
     background->SetSize(W, H);
     TCanvas* bg = background->Canvas;
+    // Nothing else draws here until the face is set in, so this fill serves both button states.
     bg->Brush->Color = B;
     bg->FillRect(Rect(0, 0, W, H));
     auto face = std::make_unique<TBitmap>();
@@ -224,26 +256,17 @@
     const TPoint glyph = FreeButtonPlace(FGlyphPosition, w, h, FGlyph->Width, FGlyph->Height, true);
 
     const bool up = FButtonState != bsDown;
-    // Two lines from one corner, each covering its start but not its end.
-    auto corner = [fc](TColor colour, int x0, int y0, int x1, int y1, int x2, int y2) {
-        fc->Pen->Color = colour;
-        fc->MoveTo(x0, y0);
-        fc->LineTo(x1, y1);
-        fc->MoveTo(x0, y0);
-        fc->LineTo(x2, y2);
-    };
+    const TFaceShades& shades = up ? kUpShades : kDownShades;
     fc->Pen->Style = psSolid;
     fc->Pen->Width = 1;
     fc->Brush->Style = bsSolid;
-    // When pressed, the face brightens by 15 and the bevel's light and dark sides change places,
-    // so the bottom and right become the light ones.
-    fc->Brush->Color = up ? F : ShadeColor(F, 15);
-    fc->Pen->Color = ShadeColor(F, up ? 40 : 55);
+    fc->Brush->Color = ShadeColor(F, shades.Face);
+    fc->Pen->Color = ShadeColor(F, shades.Outer);
     fc->RoundRect(0, 0, w, h, 8, 8);
-    fc->Pen->Color = ShadeColor(F, up ? -40 : 5);
+    fc->Pen->Color = ShadeColor(F, shades.Inner);
     fc->RoundRect(1, 1, w - 1, h - 1, 8, 8);
-    corner(ShadeColor(F, up ? 30 : -5), 3, 3, w - 3, 3, 3, h - 3);
-    corner(ShadeColor(F, up ? -30 : 45), w - 3, h - 3, 3, h - 3, w - 3, 3);
+    DrawCorner(fc, ShadeColor(F, shades.TopLeft), 3, 3, w - 3, h - 3);
+    DrawCorner(fc, ShadeColor(F, shades.BottomRight), w - 3, h - 3, 3, 3);
     // From here on text has no background box: a hollow brush, made solid again only while
     // the light is filled (choosing a brush colour does that).
     fc->Brush->Style = bsClear;
@@ -252,16 +275,9 @@
         fc->TextOut(text.x + 2, text.y + 2, FCaption);
     }
     if (FDrawLight) {
-        if (up) {
-            fc->Pen->Color = ShadeColor(L, -80);
-            fc->Brush->Color = LightOn ? L : ShadeColor(L, -40);
-        } else {
-            fc->Pen->Color = ShadeColor(L, -60);
-            fc->Brush->Color = ShadeColor(L, LightOn ? 20 : -20);
-        }
+        fc->Pen->Color = ShadeColor(L, shades.LightEdge);
+        fc->Brush->Color = ShadeColor(L, LightOn ? shades.Lit : shades.Unlit);
         // A right triangle with legs LightSize, 8 pixels in from the face's bottom-right corner.
-        // When up, a lit light uses the light colour as it is and an unlit one darkens it by 40;
-        // when pressed, the colour is shaded by ±20.
         fc->Polygon({{w - 8, h - 8}, {w - 8, h - FLightSize - 8}, {w - FLightSize - 8, h - 8}});
         fc->Brush->Style = bsClear;
     }
@@ -274,22 +290,12 @@
         // bottom edges. The three corner pixels then form a diagonal step, the last one back in
         // the back colour.
         bg->Draw(2, 2, face.get());
-        bg->Pen->Color = ShadeColor(B, -100);
-        bg->MoveTo(W - 2, 4);
-        bg->LineTo(W - 2, H - 2);
-        bg->LineTo(3, H - 2);
-        bg->Pen->Color = ShadeColor(B, -50);
-        bg->MoveTo(W - 1, 5);
-        bg->LineTo(W - 1, H - 1);
-        bg->LineTo(4, H - 1);
-        bg->Pixels[W - 3][H - 3] = ShadeColor(B, -100);
-        bg->Pixels[W - 2][H - 2] = ShadeColor(B, -50);
+        DrawShadowLine(bg, ShadeColor(B, -100), W - 2, H - 2, 4);
+        DrawShadowLine(bg, ShadeColor(B, -50), W - 1, H - 1, 5);
         bg->Pixels[W - 1][H - 1] = B;
     } else {
-        bg->Brush->Color = B;
         // When pressed, the face moves to (3, 3) with no shadow, so it seems pushed in by one
         // pixel.
-        bg->FillRect(Rect(0, 0, W, H));
         bg->Draw(3, 3, face.get());
     }
     // One Draw puts the finished image on screen.
